The converter supports five bitmap depths (8, 15, 16, 24 and 32 bits), but the tests hardly exercise three of them. The bitmap round trip runs at 24 and 32 bits, the in-place test uses BGR24, and for 8, 15 and 16 bits we check little more than the property values. Please run the round trip and the in-place case at every depth. Also pin down the documented pixel layout (which bits hold red, green and blue) and check that changing a bitmap's format keeps its size. A swapped channel or wrong row stride at a low depth should then fail a test. No existing check may be weakened.

The converter's contract names five bitmap formats, and the test for `BitsPixel` already knows all of them: a local array lists 8, 15, 16, 24 and 32 with the FFmpeg format and the bitmap format that belong to each. That knowledge is trapped inside one test body. The round trip loops over `{24, 32}` and derives its format with a ternary that has room for two answers, and the in-place test is written around BGR24 and the literal 120. So a low-depth bitmap has its properties checked there, but never its pixels.

That matters because the low depths are where mistakes are easiest. A 15-bit and a 16-bit pixel take the same two bytes, so a mix-up between them changes no size and no stride. The bitmap header also says that these layouts keep red in the low bits, unlike a Windows 16-bit DIB. Someone who "corrects" the mapping to the RGB555 and RGB565 variants would produce pictures with red and blue exchanged. The `BitsPixel` test would object to the enum value, but no test states what the bits mean.

I start by moving the five rows to file scope as `FormatRows`, so that every test that should cover all formats loops over the same table. The alternative is to write `{8, 15, 16, 24, 32}` in each loop and extend the ternary, but that repeats the mapping and invites the copies to drift. A parameterised fixture would also work. However, the present tests use plain loops with `SCOPED_TRACE`, and a loop keeps the change in that style while still naming the failing depth.

Each row keeps the distinction between the value that is set and the value that is read back, because 15 reads back as 16. This affects the round trip directly. Today it divides `bits` by 8 to get the bytes per pixel, which gives 3 and 4. With 15 the same expression would give 1, and the test would compare half of each row. I therefore compute the byte count from the read-back value, which gives 1, 2, 2, 3 and 4 for the five rows. The expected `bmBitsPixel` comes from the same field, so a 15-bit bitmap is expected to report 16.

The pattern needs one adjustment. `FillPattern` writes `(x * 7 + y * 13)` mod 256 into every pixel byte, and for 15-bit pixels the top bit of each odd byte is the unused bit. Whether a scaler preserves that bit is not something the converter promises, so the test should not depend on it. I mask it out for `AV_PIX_FMT_BGR555LE`. At x = 17, y = 1 the present code writes 132, which has the top bit set; the new code writes 4 in a 15-bit picture and still 132 in the other formats.

Masking inside `FillPattern` is better than masking in the comparison. The comparisons stay exact byte comparisons in every format, and the round trip has no special case. The later modification of byte 2 to 0xAB is also safe: byte 2 is the low byte of the second 15-bit pixel, so its set top bit is a colour bit.

The odd width of 37 remains useful at every depth. The rows take 37, 74, 74, 111 and 148 bytes, and the DWORD rule pads the first four to 40, 76, 76 and 112 while 148 stays as it is. The comment beside the stride check explains only the last two depths today, so I extend it. The assertion itself already compares with `BMPScanLineSize` for the converter's bitmap format and needs no change.

For the in-place case, width 40 suits all five formats. A row takes 40, 80, 80, 120 or 160 bytes, each a multiple of 4, so with an alignment of 4 the picture's line size equals the bitmap's scan line. The test then replaces the literal 120 with a computed `line`. For BGR24 that is still 120, and the last byte is still at index 119 of row 9, so the present assertions keep their exact meaning there.

The write-through check also holds at each depth. The byte 0x5A has its top bit clear, so it is a legitimate high byte for a 15-bit pixel, and the pattern does not already produce it at the last position. In the BGR24 picture, for example, the pattern value there is 182, so finding 0x5A can only come from the bitmap. In the padded half of the test, an alignment of 64 gives strides of 64, 128, 128, 128 and 192. None of these equals its unpadded line, so the copying path is taken in every format. I use a fresh converter for each row so that one depth cannot influence the next.

Copying bytes in and out proves that nothing is lost, but not what the bytes mean: a round trip within one format passes even if red and blue are exchanged on paper. So I add a separate layout test. It fills the bitmap with one pure colour written as a little-endian pixel, moves it into the RGB picture with `BitmapToRGB`, and converts that to BGR24, where the channel order is simply the byte order.

Two inputs show what this pins down. For 16 bits, pure red is 0x001F, so the bitmap bytes are 0x1F and 0x00, and the BGR24 result must have a large third byte and two small ones. Under the RGB565 reading the same word would be blue, the first byte would be the large one, and the test would fail. For 8 bits, pure red is 0x07, the three lowest bits. The present tests never write such a pixel, so neither mistake would show up in a pixel check.

I do not demand exactly 255 and 0 in that test. Widening a 5-bit maximum may give 248 or 255 depending on how the scaler fills the low bits, and an 8-bit format has coarser steps still. Bounds of at least 240 and at most 15 leave room for this while remaining far from any exchanged channel. I avoid converting into the low depths from a colour picture, because the scaler may dither there and exact expectations would be fragile.

On the bitmap side I add a small test that needs no libraries. It sets a bitmap to 5 by 3 and walks it through all five formats with `SetPixelFormat`, checking that the width and height survive and that the bits per pixel and the stride follow. Five pixels take 5, 10, 10, 15 and 20 bytes, so the strides are 8, 12, 12, 16 and 20. I compute the expected stride from the byte count rather than calling `BMPScanLineSize`, since the bitmap probably uses that function itself and the check would then prove little.

Two helpers support this: a row accessor on `TOwnedPicture`, which saves the new tests from repeating the plane and line size arithmetic, and `FillPixels`, which writes a pixel value byte by byte and so does not depend on the host's byte order. The round trip test gets a new name, because its present one promises just 24 and 32 bits. No production behaviour changes, and every present assertion keeps at least its present strength.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// One row per bitmap format: the value SetBitsPixel takes and the one BitsPixel reads back, the
+// matching formats, and a pure red, green and blue pixel (least significant byte first in memory).
+struct TFormatRow {
+  int Set, Read;
+  AVPixelFormat AV;
+  TBMPPixelFormat BMP;
+  uint32_t Red, Green, Blue;
+  // From the bits in memory: a 15-bit pixel takes two bytes.
+  int BytesPerPixel() const { return Read / 8; }
+};
+
+constexpr TFormatRow FormatRows[] = {
+    {8, 8, AV_PIX_FMT_BGR8, bpf8bit, 0x07, 0x38, 0xC0},
+    {15, 16, AV_PIX_FMT_BGR555LE, bpf15bit, 0x001F, 0x03E0, 0x7C00},
+    {16, 16, AV_PIX_FMT_BGR565LE, bpf16bit, 0x001F, 0x07E0, 0xF800},
+    {24, 24, AV_PIX_FMT_BGR24, bpf24bit, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 32, AV_PIX_FMT_BGRA, bpf32bit, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
 
 // A picture in one of FFmpeg's formats, owning its planes.
 struct TOwnedPicture {
@@ -25,6 +44,8 @@
     ff::avutil.av_image_fill_arrays(Pic.data, Pic.linesize, Buffer.data(), AFormat, AWidth, AHeight,
                                     AAlign);
   }
+  // First byte of row ARow of plane 0, the only plane of a packed format.
+  uint8_t *Row(int ARow) const { return Pic.data[0] + ARow * Pic.linesize[0]; }
   // Pic holds pointers into Buffer, so Buffer must not be resized or freed while Pic is in use.
   AVPixelFormat Format;
   int Width, Height;
@@ -32,13 +53,25 @@
   TAVPicture Pic;
 };
 
-// A BGR24 / BGRA gradient with a different value in every byte position.
+// A gradient over the pixel bytes of a packed picture.
 void FillPattern(TOwnedPicture &APic, int ABytesPerPixel) {
   // Writes only plane 0 and only Width * ABytesPerPixel bytes per row, leaving row padding at
   // zero; each byte is (x * 7 + y * 13) mod 256, for example x = 2, y = 1 gives 27.
+  // The top bit of a 15-bit pixel carries no colour, so it stays 0 and no test relies on it.
+  const bool spareBit = APic.Format == AV_PIX_FMT_BGR555LE;
   for (int y = 0; y < APic.Height; ++y)
-    for (int x = 0; x < APic.Width * ABytesPerPixel; ++x)
-      APic.Pic.data[0][y * APic.Pic.linesize[0] + x] = static_cast<uint8_t>(x * 7 + y * 13);
+    for (int x = 0; x < APic.Width * ABytesPerPixel; ++x) {
+      const int mask = (spareBit && x % 2 == 1) ? 0x7F : 0xFF;
+      APic.Row(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) & mask);
+    }
+}
+
+// Sets every pixel of the bitmap to APixel, least significant byte first.
+void FillPixels(TFFBitmap &ABitmap, uint32_t APixel) {
+  const int bpp = ABitmap.BitsPerPixel() / 8;
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    for (int x = 0; x < ABitmap.Width() * bpp; ++x)
+      ABitmap.ScanLine(y)[x] = static_cast<uint8_t>(APixel >> (8 * (x % bpp)));
 }
 
 class ConverterTest : public ::testing::Test {
@@ -49,6 +82,21 @@
 };
 
 } // namespace
+
+TEST(FFBitmap, ChangingTheFormatKeepsTheSize) {
+  TFFBitmap bmp;
+  ASSERT_TRUE(bmp.SetSize(5, 3));
+  for (const TFormatRow &r : FormatRows) {
+    SCOPED_TRACE(r.Set);
+    ASSERT_TRUE(bmp.SetPixelFormat(r.BMP));
+    EXPECT_EQ(bmp.PixelFormat(), r.BMP);
+    EXPECT_EQ(bmp.Width(), 5);
+    EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_EQ(bmp.BitsPerPixel(), r.Read);
+    // 5 pixels take 5, 10, 10, 15 and 20 bytes, padded to 8, 12, 12, 16 and 20.
+    EXPECT_EQ(bmp.Stride(), (5 * r.BytesPerPixel() + 3) / 4 * 4);
+  }
+}
 
 TEST(FFBitmap, ScanLinesAreDwordAlignedAndTheBufferIsReused) {
   // Scan lines round up to a multiple of 4 bytes.
@@ -98,16 +146,8 @@
   // A new converter starts at 24 bits with BGR24.
   EXPECT_EQ(conv.BitsPixel(), 24);
   EXPECT_EQ(conv.AVPixFmt(), AV_PIX_FMT_BGR24);
-  struct {
-    int Set, Read;
-    AVPixelFormat AV;
-    TBMPPixelFormat BMP;
-  } rows[] = {{8, 8, AV_PIX_FMT_BGR8, bpf8bit},
-              {15, 16, AV_PIX_FMT_BGR555LE, bpf15bit},
-              {16, 16, AV_PIX_FMT_BGR565LE, bpf16bit},
-              {24, 24, AV_PIX_FMT_BGR24, bpf24bit},
-              {32, 32, AV_PIX_FMT_BGRA, bpf32bit}};
-  for (const auto &r : rows) {
+  for (const TFormatRow &r : FormatRows) {
+    SCOPED_TRACE(r.Set);
     conv.SetBitsPixel(r.Set);
     EXPECT_EQ(conv.BitsPixel(), r.Read);
     EXPECT_EQ(conv.AVPixFmt(), r.AV);
@@ -124,24 +164,26 @@
   EXPECT_EQ(conv.BitsPixel(), 32);
 }
 
-TEST_F(ConverterTest, RoundTripsThroughTheBitmapIn24And32Bits) {
-  for (int bits : {24, 32}) {
-    SCOPED_TRACE(bits);
-    const AVPixelFormat fmt = bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
-    const int bpp = bits / 8;
+TEST_F(ConverterTest, RoundTripsThroughTheBitmapInEveryFormat) {
+  for (const TFormatRow &r : FormatRows) {
+    SCOPED_TRACE(r.Set);
+    const AVPixelFormat fmt = r.AV;
+    const int bpp = r.BytesPerPixel();
     // Odd width: not usable in place, so it goes through the scaler.
     TOwnedPicture src(fmt, 37, 21);
     FillPattern(src, bpp);
     TFormatConverter conv;
-    conv.SetBitsPixel(bits);
+    conv.SetBitsPixel(r.Set);
     ASSERT_TRUE(conv.PictureToRGB(src.Pic, fmt, true, 21, 37)) << conv.LastErrMsg();
     // The bitmap must not share the source plane, showing the data was copied through the scaler.
     EXPECT_NE(conv.DIB().bmBits, src.Pic.data[0]);
     EXPECT_EQ(conv.DIB().bmWidth, 37);
     EXPECT_EQ(conv.DIB().bmHeight, 21);
-    // 37 * 3 = 111 rounds to 112 and 37 * 4 = 148 stays, so row stride follows the DWORD rule.
+    // The rows take 37, 74, 74, 111 and 148 bytes; the first four are padded to 40, 76, 76 and
+    // 112 and 148 stays, so row stride follows the DWORD rule.
     EXPECT_EQ(conv.DIB().bmWidthBytes, BMPScanLineSize(conv.BMPPixFmt(), 37));
-    EXPECT_EQ(conv.DIB().bmBitsPixel, bits);
+    // The bits in memory, so 16 for the 15-bit format.
+    EXPECT_EQ(conv.DIB().bmBitsPixel, r.Read);
     const TFFBitmap &bmp = conv.Bitmap();
     // Only pixel bytes are compared, since source and bitmap rows have different padding.
     for (int y = 0; y < 21; ++y)
@@ -166,31 +208,37 @@
 }
 
 TEST_F(ConverterTest, MatchingPictureIsUsedInPlace) {
-  // Even size, BGR24, line size equal to the DWORD-aligned scan line.
-  TOwnedPicture src(AV_PIX_FMT_BGR24, 40, 10, 4);
-  ASSERT_EQ(src.Pic.linesize[0], 120);
-  FillPattern(src, 3);
-  TFormatConverter conv;
-  ASSERT_TRUE(conv.PictureToRGB(src.Pic, AV_PIX_FMT_BGR24, false, 10, 40));
-  EXPECT_EQ(conv.DIB().bmBits, src.Pic.data[0]);
-  ASSERT_NE(conv.RGBPicture(), nullptr);
-  EXPECT_EQ(conv.RGBPicture()->data[0], src.Pic.data[0]);
-  // BitmapToRGB writes straight into the caller's picture.
-  ASSERT_TRUE(conv.RGBToBitmap());
-  conv.Bitmap().ScanLine(9)[119] = 0x5A;
-  ASSERT_TRUE(conv.BitmapToRGB());
-  // 9 * 120 + 119 is the last byte of the picture, so the write through the bitmap landed in the
-  // caller's buffer.
-  EXPECT_EQ(src.Pic.data[0][9 * 120 + 119], 0x5A);
-  EXPECT_TRUE(conv.RGBToPicture(src.Pic, AV_PIX_FMT_BGR24, 10, 40));
-
-  // A line size with padding is converted instead.
-  TOwnedPicture padded(AV_PIX_FMT_BGR24, 40, 10, 64);
-  // A 64-byte alignment pads rows past 120 bytes, so the stride no longer matches and the
-  // converter must copy.
-  ASSERT_NE(padded.Pic.linesize[0], 120);
-  ASSERT_TRUE(conv.PictureToRGB(padded.Pic, AV_PIX_FMT_BGR24, false, 10, 40));
-  EXPECT_NE(conv.DIB().bmBits, padded.Pic.data[0]);
+  for (const TFormatRow &r : FormatRows) {
+    SCOPED_TRACE(r.Set);
+    // 40, 80, 80, 120 or 160 bytes, always a multiple of 4.
+    const int line = 40 * r.BytesPerPixel();
+    // Even size, the bitmap's own format, line size equal to the DWORD-aligned scan line.
+    TOwnedPicture src(r.AV, 40, 10, 4);
+    ASSERT_EQ(src.Pic.linesize[0], line);
+    FillPattern(src, r.BytesPerPixel());
+    TFormatConverter conv;
+    conv.SetBitsPixel(r.Set);
+    ASSERT_TRUE(conv.PictureToRGB(src.Pic, r.AV, false, 10, 40)) << conv.LastErrMsg();
+    EXPECT_EQ(conv.DIB().bmBits, src.Pic.data[0]);
+    ASSERT_NE(conv.RGBPicture(), nullptr);
+    EXPECT_EQ(conv.RGBPicture()->data[0], src.Pic.data[0]);
+    // BitmapToRGB writes straight into the caller's picture.
+    ASSERT_TRUE(conv.RGBToBitmap());
+    conv.Bitmap().ScanLine(9)[line - 1] = 0x5A;
+    ASSERT_TRUE(conv.BitmapToRGB());
+    // This is the last byte of the picture, so the write through the bitmap landed in the
+    // caller's buffer.
+    EXPECT_EQ(src.Row(9)[line - 1], 0x5A);
+    EXPECT_TRUE(conv.RGBToPicture(src.Pic, r.AV, 10, 40));
+
+    // A line size with padding is converted instead.
+    TOwnedPicture padded(r.AV, 40, 10, 64);
+    // A 64-byte alignment pads the rows of every format, so the stride no longer matches and the
+    // converter must copy.
+    ASSERT_NE(padded.Pic.linesize[0], line);
+    ASSERT_TRUE(conv.PictureToRGB(padded.Pic, r.AV, false, 10, 40)) << conv.LastErrMsg();
+    EXPECT_NE(conv.DIB().bmBits, padded.Pic.data[0]);
+  }
 }
 
 TEST_F(ConverterTest, YuvPictureConvertsToPlausibleColoursAndBack) {
@@ -243,3 +291,26 @@
   EXPECT_FALSE(conv.RGBToPicture(other.Pic, AV_PIX_FMT_NB, 16, 16));
   EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the fromRGB conversion context");
 }
+
+TEST_F(ConverterTest, BitmapPixelsHaveTheDocumentedLayout) {
+  for (const TFormatRow &r : FormatRows) {
+    SCOPED_TRACE(r.Set);
+    TOwnedPicture src(r.AV, 16, 16);
+    TFormatConverter conv;
+    conv.SetBitsPixel(r.Set);
+    ASSERT_TRUE(conv.PictureToRGB(src.Pic, r.AV, true, 16, 16)) << conv.LastErrMsg();
+    const uint32_t pure[] = {r.Blue, r.Green, r.Red}; // in the byte order of BGR24
+    for (int full = 0; full < 3; ++full) {
+      FillPixels(conv.Bitmap(), pure[full]);
+      ASSERT_TRUE(conv.BitmapToRGB());
+      TOwnedPicture back(AV_PIX_FMT_BGR24, 16, 16);
+      ASSERT_TRUE(conv.RGBToPicture(back.Pic, AV_PIX_FMT_BGR24, 16, 16)) << conv.LastErrMsg();
+      // The largest 5-bit value may widen to 248 instead of 255, hence bounds, not exact values.
+      for (int c = 0; c < 3; ++c) {
+        const int value = back.Row(8)[8 * 3 + c];
+        EXPECT_TRUE(c == full ? value >= 240 : value <= 15)
+            << "pure " << full << ", channel " << c << " is " << value;
+      }
+    }
+  }
+}
